One input gate test runs four scenarios in a row on the same rig: a disabled button, a typed key, a closed window and the program ending. It has to undo earlier state between them, and a failure does not say which rule broke. Each scenario should stand alone on a fresh rig. The disabled-button and program-ending scenarios should also prove that the click really was waiting.

WhatWaitedForATickChecksAgainAndGoesWithItsWindow checks four rules on one GateRig. A click whose button the tick disables is not pressed, a typed key reaches its box after the tick, a window that goes takes its waiting input with it, and ending the program drops what waited. Because the rig is shared, the key scenario has to begin by undoing the first one. It calls setEnabled(true) on r.other, stops the timer, and starts it again once the new onTick is in place. None of that concerns keys.

The sharing also blurs failures. EXPECT_TRUE does not stop a test, so a click that wrongly ran in the first scenario would leave "other" in r.ran, and any later look at r.ran would fail as well. The window scenario has no check of r.ran right after its tick, so a click that outlived its window would not be reported there. With a test per rule, the name of the failing test says which rule broke.

I give each scenario its own TEST and its own GateRig, and I let the old comments go with the scenarios they describe. I could keep one test and wrap each scenario in a block with a fresh rig, but a failure would still carry the one broad name. A table of cases like the one used for animation ticks does not suit either, since the four bodies share almost no steps. With a fresh rig the setEnabled, stop and start calls have no purpose, so they go. The window scenario gets its own check that r.ran is empty, because it can no longer lean on anything that follows it.

On its own, the disabled-button scenario shows a weakness: an empty r.ran also results if the gate drops the click at once instead of letting it wait. In that case the present lines pass, although nothing was checked again after the tick. I therefore expect waitingInput() to be 1 right after r.other.userClick(), before the button is disabled. With a dropped click the count would be 0 and the test would fail. The program-ending scenario has the same weakness, because the expected 0 after hurry() would hold even if no click had ever waited. Expecting 1 just before hurry() makes it a real step from 1 to 0.

The timing of the key scenario needs a look, since its timer is no longer restarted. The rig's timer is enabled from the start with an interval of 5, so advance(6) on a fresh rig reaches the first tick and stops short of a second one at 10. The tick types 'q', the window's key handler turns it into 'Q', and received holds exactly one 'Q', as it does today. The window and program-ending scenarios call gate().tick directly and never advance the loop, so the rig's own timer adds nothing to r.ran there.

@@ -97,19 +97,22 @@
   EXPECT_EQ(r.ran, (std::vector<std::string>{"spin{", "}"}));
 }
 
-TEST(InputGate, WhatWaitedForATickChecksAgainAndGoesWithItsWindow) {
-  GateRig r;
+TEST(InputGate, AClickThatWaitedForATickNeedsItsButtonStillEnabled) {
   // A button the tick disables after the click came is not pressed.
+  GateRig r;
   r.timer.onTick = [&] {
     r.other.userClick();
+    EXPECT_EQ(r.loop.gate().waitingInput(), 1u);
     r.other.setEnabled(false);
   };
   r.loop.advance(6);
   EXPECT_TRUE(r.ran.empty());
+}
+
+TEST(InputGate, AKeyThatWaitedForATickReachesItsBoxAsTheWindowLeftIt) {
   // A key typed into a box reaches it once the tick is done, as the window's
   // key handler left it.
-  r.other.setEnabled(true);
-  r.timer.stop();
+  GateRig r;
   Control& box = r.f.add(ControlKind::TextBox, "box", 0, nullptr, 0, 0, 10, 10);
   box.setFocus();
   r.f.onKeyPress = [](int16_t& k) { k = static_cast<int16_t>(k - 'a' + 'A'); };
@@ -118,11 +121,12 @@
     r.f.typeKey('q', [&](int16_t k) { received.push_back(k); });
     EXPECT_TRUE(received.empty());
   };
-  r.timer.start();
   r.loop.advance(6);
   EXPECT_EQ(received, std::vector<int>{'Q'});
-  // A window that goes takes its waiting input with it; ending the program
-  // drops what waited.
+}
+
+TEST(InputGate, AWindowThatGoesTakesItsWaitingInputWithIt) {
+  GateRig r;
   auto gone = std::make_unique<Form>(r.loop, "gone");
   gone->show();
   Control& b = gone->add(ControlKind::PictureButton, "b", 0, nullptr, 0, 0, 10, 10);
@@ -132,8 +136,14 @@
     EXPECT_EQ(r.loop.gate().waitingInput(), 1u);
     gone.reset();
   });
+  EXPECT_TRUE(r.ran.empty());
+}
+
+TEST(InputGate, EndingTheProgramDropsAClickThatWaitedForATick) {
+  GateRig r;
   r.loop.gate().tick([&] {
     r.other.userClick();
+    EXPECT_EQ(r.loop.gate().waitingInput(), 1u);
     r.loop.gate().hurry();
     EXPECT_EQ(r.loop.gate().waitingInput(), 0u);
   });
